A device restart silently ends subscriptions, tests and hanging calls, and discards kept notifications. Unless they are kept, it also drops faults, the journal and the configuration. When a test loses its subscription or its pseudowires, nothing shows which restart did it or how far that restart got. An interrupted restart that is completed later is just as invisible. With the environment variable KV_SIM_RESTART_TRACE set to a non-empty value, a restart should report on standard error what was asked for, what it ends or drops, and when it is done. Without the variable, nothing is written.

The restart does most of its work by overwriting. completeRestart sets state.hanging and state.keptCount to 0, ends the subscriptions of both services with KV_SIM_HANGUP, and resets loopbacks, the test pattern and the software load. Depending on the request, it also clears faults, the journal and the configuration. None of these places says anything, and each destroys the value that would have told what was there. Afterwards a pseudowire that the restart dropped looks the same as one that never existed.

That matters most when several processes share a device. One process asks for the restart, and another finds its subscription hung up without knowing why. The case where completeRestart runs again on the same record is harder still, because the process that finishes the restart is not the one that requested it. kv_sim.h says that processes naming the same device file share it, and device.cpp calls completeRestart directly, not through restart, so I want the report to work on both paths.

The output has to be opt-in. The simulator runs inside other people's programs and tests, and some of those may well compare standard error. I therefore use an environment variable, in line with KV_SIM_DEVICE and KV_SIM_JOURNAL, which already configure the simulator. I name it KV_SIM_RESTART_TRACE, because it covers only restarts. Unset or empty means silence. It is read each time a line would be written, so a test can switch it on for one restart. Restarts are rare enough that the repeated getenv calls do not matter.

I considered three other channels. kv_log is one of the platform functions that the simulator stands in for, so calling it here would probably put an extra call in the journal, even one that the restart has just cleared. The device's own log lives in State, and filling it would change what a program reads back from the device. fail() sets the calling thread's failure text, and a successful restart is not a failure. Standard error touches none of the simulated state.

The main choice is between one summary at the end and one line per step. A summary would need a structure to carry the counts through every helper, and it would be lost if the process died halfway. With a line per step, the last line shows how far the restart got. It also lets each helper report just before it overwrites a value, or count while it loops over the objects anyway. The helpers keep their signatures, and so do restart and completeRestart.

Order matters at both ends. The line with the request is written in restart after the commit of the restart record, so it never announces a restart that was not recorded. The final line is written after state.restart.underWay is set to 0, so it never claims completion too early. The atomic_signal_fence and its place before that store remain as they are. If a process dies between two steps, the next run writes its own opening line, without a request line before it, and reports only what was still left to end.

Take a request for 2500 milliseconds at uptime 10,000,000 with every keep flag 0, on a device that has never restarted. Two faults are armed, process 4711 listens to alarms, and port 3 has a loopback. Today standard error stays empty, and all of it is gone. With the variable set, the first line reads "sim restart: away for 2500 ms, keepConfiguration=0 keepFaults=0 keepJournal=0 setClock=0". The next reads "sim restart: takes on restart 1: uptime 10000000 to 12500000". Later lines say "ends 2 armed faults", "hangs up the alarm subscription of process 4711" and "ends the loopback of port 3", and the last says "restart 1 is done".

With keepFaults, keepJournal and keepConfiguration all 1, the three lines about faults, the journal and factory defaults do not appear, because forgetFaults, forgetCalls and loseConfiguration are not called. Loopbacks, the test pattern, the software load and subscriptions are reported only if there is one to end. The line about hanging calls and kept notifications always appears, even with two zeros, since both fields are reset on every run.

The counts need some care. For faults I count the places whose armed field is set and do not print faultCount, because state.h says that some of the places in order may no longer be armed. For subscriptions I use isListening, which leaves out those that already carry an ending. A repeated run therefore does not name a process again whose subscription has already been ended. Pseudowires and groups count when provisioned is set, and links when they belong to a group.

There are side effects to contain. The writing happens while the transaction holds the device, so a blocked standard error would keep other processes waiting. That is acceptable for a diagnostic somebody has switched on, but it is one more reason for silence by default. Each line is formatted into a local buffer and handed to fprintf together with its prefix and newline, so threads of one process do not mix their lines. errno is restored, because a failed write to standard error should not show up in the caller.

The new includes are all from the standard library: cerrno, cinttypes for PRIu64, cstdarg, cstdio and cstdlib. The format attribute on the helper lets the compiler check the arguments, as device.h already does for fail(). The comment at the top of the file gains a sentence about the variable, since that is where the restart is described.

A test should capture standard error around a restart. Without the variable, and with an empty one, it should find nothing. With the variable set, it should find the request line, the subscribing process, the line for a port's loopback with the right port number and the final line, in that order. A second test with all keep flags set should check that the lines about faults, the journal and factory defaults are absent. The state after the restart should be the same with and without the variable.

@@ -5,7 +5,8 @@
  * completeRestart reset the state directly, and it can run again on the same record. Unless they
  * are kept, it drops faults, the journal and the configuration. It ends the alarm and PM
  * subscriptions with KV_SIM_HANGUP, ends tests, zeroes PM epochs and counters, and clears underWay
- * last.
+ * last. When KV_SIM_RESTART_TRACE is set in the environment and not empty, the standard error output
+ * tells what was asked for, what is ended or dropped, and when all is done.
  */
 #include "restart.h"
 
@@ -15,6 +16,11 @@
 #include "notification.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace sim
@@ -23,18 +29,57 @@
 namespace
 {
 
+// Writes a line to the standard error output if KV_SIM_RESTART_TRACE asks for it; errno stays.
+__attribute__((format(printf, 1, 2))) void traceRestart(const char *format, ...)
+{
+    const char *wanted = getenv("KV_SIM_RESTART_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    const int error = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "sim restart: %s\n", line);
+    errno = error;
+}
+
+// To be called before their subscriptions end.
+void traceListeners(const State &state, Service service)
+{
+    const char *name = service == Service::alarm ? "alarm" : "PM";
+    for (const Subscriber &subscriber : state.services[static_cast<uint32_t>(service)].subscribers)
+        if (isListening(subscriber))
+            traceRestart("hangs up the %s subscription of process %u", name, subscriber.process);
+}
+
 // What is active on what stays is the line's, and stays.
 void loseConfiguration(State &state)
 {
+    uint32_t pws = 0;
+    uint32_t groups = 0;
+    uint32_t links = 0;
     configureSystem(state.system);
     for (uint32_t i = 0; i < KV_SIM_PORTS; ++i)
         configurePort(state.ports[i], i + 1);
-    for (Pw &pw : state.pws)
+    for (Pw &pw : state.pws) {
+        if (pw.provisioned)
+            ++pws;
         pw = {};
-    for (Group &group : state.groups)
+    }
+    for (Group &group : state.groups) {
+        if (group.provisioned)
+            ++groups;
         group = {};
-    for (Link &link : state.links)
+    }
+    for (Link &link : state.links) {
+        if (link.group)
+            ++links;
         link.group = link.alarms = 0;
+    }
+    traceRestart("back to factory defaults: drops %u pseudowires, %u IMA groups, %u IMA links", pws,
+                 groups, links);
 }
 
 // They grow again when the device is back.
@@ -53,25 +98,40 @@
 
 void endTests(State &state)
 {
+    if (state.system.loopback.lpbk != NO_LOOPBACK)
+        traceRestart("ends the system's loopback");
     state.system.loopback.lpbk = NO_LOOPBACK;
+    if (state.system.tpgmStart)
+        traceRestart("ends the test pattern of uptime %" PRIu64, state.system.tpgmStart);
     state.system.tpgmStart = 0;
-    for (Port &port : state.ports)
-        port.loopback.lpbk = NO_LOOPBACK;
-    if (isLoading(state.upgrade))
+    for (uint32_t i = 0; i < KV_SIM_PORTS; ++i) {
+        if (state.ports[i].loopback.lpbk != NO_LOOPBACK)
+            traceRestart("ends the loopback of port %u", i + 1);
+        state.ports[i].loopback.lpbk = NO_LOOPBACK;
+    }
+    if (isLoading(state.upgrade)) {
+        traceRestart("ends the software load in state %u", state.upgrade.state);
         state.upgrade.state = LOAD_NONE;
+    }
 }
 
 void forgetCalls(State &state)
 {
+    traceRestart("clears the journal");
     state.journal = {};
     ++state.resets;
 }
 
 void forgetFaults(State &state)
 {
+    uint32_t ended = 0;
     state.faultCount = 0;
-    for (ArmedFault &armed : state.faults)
+    for (ArmedFault &armed : state.faults) {
+        if (armed.armed)
+            ++ended;
         armed.armed = 0;
+    }
+    traceRestart("ends %u armed faults", ended);
 }
 
 } // namespace
@@ -85,12 +145,20 @@
     device.modify(device->restart) = {1, now, now + how.milliseconds * uint64_t{1000}, how};
     ++device.modify(device->restarts);
     device.commit();
+    traceRestart("away for %u ms, keepConfiguration=%u keepFaults=%u keepJournal=%u setClock=%u",
+                 how.milliseconds, how.keepConfiguration, how.keepFaults, how.keepJournal,
+                 how.setClock);
     completeRestart(*device);
 }
 
 void completeRestart(State &state)
 {
     const kvSimReboot &how = state.restart.how;
+    // Without the line of restart() before it, this one goes on with what was interrupted.
+    traceRestart("takes on restart %u: uptime %" PRIu64 " to %" PRIu64, state.restarts,
+                 state.restart.begun, state.restart.until);
+    traceRestart("lets go %u hanging calls, drops %u kept notifications", state.hanging,
+                 state.keptCount);
     ++state.faultGeneration;
     state.hanging = 0;
     state.keptCount = 0;
@@ -100,8 +168,10 @@
         forgetFaults(state);
     if (!how.keepJournal)
         forgetCalls(state);
-    for (const Service service : {Service::alarm, Service::pm})
+    for (const Service service : {Service::alarm, Service::pm}) {
+        traceListeners(state, service);
         endSubscriptions(state, service, 0, KV_SIM_HANGUP);
+    }
     endTests(state);
     if (!how.keepConfiguration)
         loseConfiguration(state);
@@ -118,6 +188,7 @@
     // handler on this thread.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     state.restart.underWay = 0;
+    traceRestart("restart %u is done", state.restarts);
 }
 
 } // namespace sim
